The area-reductions mask routine spells out the layout of its settings record twice: once when the values are copied out for the fields, and again when OK writes them back. The number of switches is a bare 4 in each of these places, and the check that a field object exists before it goes into the mask is repeated too. If one side changes without the other, settings could be stored at the wrong offset. Please have the reading and writing of these settings side by side, and the field set-up stated once, with the mask's behaviour and the stored record unchanged.

EINS_MSK_FLR does three jobs in one body: it translates between the raw record buffer r and typed values, it creates the field objects, and it runs the dialog. The translation is the awkward part. The minimum comes out of r + kMinimum with a memcpy, the four switches come out with velk::get_i16 in a loop over kSwitches, and when the key is 10 the mirror image of both steps sits inside the dialog loop. The two halves have to agree on offsets, types and count, yet nothing ties them together except the reader's attention.

The count is the weakest link. kSwitches already lists the offsets 20, 22, 24 and 26, but the local array, the reading loop, the field loop and the writing loop each say 4 on their own. If somebody adds an offset to the list and misses the writing loop, the mask shows a switch that OK silently does not store. I derive kSwitchCount from the table with std::size, so the loops and the array follow the list by themselves. That needs the iterator header.

For the values I introduce a small Settings struct with from_record and to_record next to each other, directly below the offsets they use. The dialog then holds one settings object, and storing becomes a single call ahead of EINS_MWR_SHR. I considered a struct laid over the whole record instead, but the little-endian header asks for records to be read and written field by field, and a view of the full buffer would have to name bytes that this mask has no business with. Two short functions touch exactly the five places the mask edits, and the rest of r goes back as it was read.

In those functions I use velk::get_f64 and velk::put_f64 for the minimum instead of memcpy, so it is handled in the same style as the switches. The system is built as 32-bit i386, which is little-endian, so for ordinary numbers the eight bytes are the same as memcpy gives. The cstring include then has no direct use in this routine and can make way for the iterator header.

The second repetition is the field binding. Both the edit field and the yes/no fields are passed to MSK_FELD only when their handle is above 0, and the switch loop computes 2 + i twice, once for MAF_JANE and once for MSK_FELD. A helper, bind_field, takes the handle, the field number and the mask and keeps that check. EDT_MIMA needs its own h > 0 check, because it applies only to the edit field and must not receive a failed handle. It still runs before the binding, so the order of the toolkit calls does not move.

Lifetime deserves care, because the field objects keep addresses rather than values. The minimum and the switches are locals of the routine today, and settings is a local at the same level, so the addresses stay valid for the whole dialog. The limit lowest also stays where it is. Putting the field creation into a function with its own copy of the settings would break this, which is why only the binding and the record translation move out.

Take a record with 0.5 at offset 108 and the words 1, 0, 1, 0 at the four switch offsets. Today minimum becomes 0.5 and switches becomes 1, 0, 1, 0; if the user turns the last one on and presses OK, the word at offset 26 becomes 1 and the other four places are rewritten with what they held. With from_record and to_record, the same values reach the fields and the same bytes reach EINS_MWR_SHR. If MAF_JANE answers -1 for i = 2, field 4 stays unbound under both forms, and its value is still written back as it was read.

The existing mask and store-failure tests call EINS_MSK_FLR with the same signature, so they need no change. A useful test gives each switch a distinct starting pattern, changes the minimum and one switch, and compares the whole 132-byte record after OK, so that a swapped offset or a stray write shows up. Another should make the first store fail and accept the second, because to_record then runs twice on the same buffer and must write the current field values each time.

@@ -1,7 +1,7 @@
 // The mask of the area-reduction settings (record 11531): the minimum area
 // and the four switches. The record is written only when the user leaves
 // with OK; the mask keeps its place for the run.
-#include <cstring>
+#include <iterator>
 
 #include "cad/menus.h"
 #include "screen/textwin.h"
@@ -20,6 +20,30 @@
 constexpr int16_t kMask = 7786, kPrompt = 7787, kHelp = 7788, kNotStored = 23754;
 constexpr int kMinimum = 108;
 constexpr int kSwitches[] = {20, 22, 24, 26};
+constexpr int kSwitchCount = static_cast<int>(std::size(kSwitches));
+
+// What the mask shows of the record.
+struct Settings {
+    double minimum;
+    int16_t switches[kSwitchCount];
+};
+
+Settings from_record(const uint8_t* r) {
+    Settings s{};
+    s.minimum = velk::get_f64(r + kMinimum);
+    for (int i = 0; i < kSwitchCount; ++i) s.switches[i] = velk::get_i16(r + kSwitches[i]);
+    return s;
+}
+
+void to_record(const Settings& s, uint8_t* r) {
+    velk::put_f64(r + kMinimum, s.minimum);
+    for (int i = 0; i < kSwitchCount; ++i) velk::put_le16(r + kSwitches[i], static_cast<uint16_t>(s.switches[i]));
+}
+
+// A field object that could not be made leaves its field unbound.
+void bind_field(int16_t object, int16_t field, int16_t mask) {
+    if (object > 0) MSK_FELD(int16_t{1}, object, field, mask);
+}
 
 struct Place {
     int16_t x = 1000, y = 993;
@@ -45,22 +69,17 @@
     const bool helped = (help_text != 0 ? HLF_NEU(help_text, help_anchor) : HLF_NEU(kHelp, int16_t{0})) >= 0;
 
     // The fields work on copies; the record takes them only on OK.
-    double minimum = 0.0;
-    std::memcpy(&minimum, r + kMinimum, sizeof minimum);
-    int16_t switches[4];
-    for (int i = 0; i < 4; ++i) switches[i] = velk::get_i16(r + kSwitches[i]);
+    Settings settings = from_record(r);
     const int16_t options = 7;
-    int16_t h = EDT_REAL(int16_t{0}, int16_t{10}, V_NK_ANZ(int16_t{5}), options, velk::to_addr(&minimum), int16_t{8},
-                         int16_t{1});
+    const int16_t h = EDT_REAL(int16_t{0}, int16_t{10}, V_NK_ANZ(int16_t{5}), options, velk::to_addr(&settings.minimum),
+                               int16_t{8}, int16_t{1});
     // The field keeps the limit's address until the mask is gone.
     const double lowest = 0.0;
-    if (h > 0) {
-        EDT_MIMA(int16_t{1}, velk::to_addr(&lowest), int16_t{0}, h);
-        MSK_FELD(int16_t{1}, h, int16_t{1}, mask);
-    }
-    for (int i = 0; i < 4; ++i) {
-        h = MAF_JANE(int16_t{0}, velk::to_addr(&switches[i]), int16_t{0}, static_cast<int16_t>(2 + i));
-        if (h > 0) MSK_FELD(int16_t{1}, h, static_cast<int16_t>(2 + i), mask);
+    if (h > 0) EDT_MIMA(int16_t{1}, velk::to_addr(&lowest), int16_t{0}, h);
+    bind_field(h, int16_t{1}, mask);
+    for (int i = 0; i < kSwitchCount; ++i) {
+        const int16_t field = static_cast<int16_t>(2 + i);
+        bind_field(MAF_JANE(int16_t{0}, velk::to_addr(&settings.switches[i]), int16_t{0}, field), field, mask);
     }
     // A normal end reports 0. A record that cannot be stored is told, and
     // the mask stays open with what the user typed: OK tries again, Esc
@@ -71,8 +90,7 @@
         const int16_t rc = MSK_BEARB(int16_t{0}, mask, key);
         if (rc < 0 || key == 27) break;
         if (key != 10) continue;
-        std::memcpy(r + kMinimum, &minimum, sizeof minimum);
-        for (int i = 0; i < 4; ++i) velk::put_le16(r + kSwitches[i], static_cast<uint16_t>(switches[i]));
+        to_record(settings, r);
         EINS_MWR_SHR(r, st);
         if (st >= 0) {
             status = 0;
